The alert checks for contradictory or unknown item tax content cover one direction: they set up a bad item and look for the expected message. A writer that raised the same message on correct items would still pass, and users would then see warnings on good notes. For the IPI, PISOutr, COFINSST and ISSQN municipality cases, the tests should also show that the message is absent once the content is put right. For the three cases about conflicting pairs, that should hold whichever of the two pairs remains. What is checked today must stay.

ConflictAndCodeAlerts is a table test. Each row has a name, a function montar that spoils the item, and the alert text that must turn up. The loop builds the minimal note, applies montar, writes it, and expects the joined list of alerts to contain the text. That proves the alert is raised when it should be, but nothing in the loop looks at a note where it should not be raised.

The gap matters because these alerts are conditional by nature. The IPI message says that vBC and pIPI may not be given together with qUnid and vUnid, so the condition is a conjunction of two pairs. If the writer's condition became a disjunction, or if the alert moved out of its condition altogether, the row would still pass, since it fills in one field from each pair. The same goes for the PISOutr and COFINSST rows. For the municipality, a check that rejected every code would satisfy the row that uses 1234567.

The natural remedy is to let each row also say how its content is put right, and to require that the row's own text is then absent. I prefer this to a separate test with a list of clean items, because the text, the spoiled item and the corrected item stay in one row. A separate list would repeat the long Portuguese messages, and a typing slip in a copy that is only checked for absence would pass unnoticed. Here the same literal is first shown to be present and then shown to be absent, so the negative check cannot be empty through a misspelt text.

For the pairs, one correction is not enough. If the IPI row only cleared qUnid, the remaining item would have vBC alone, and a faulty condition that fired whenever the unit pair was present would still look right. So the row needs both ways out: qUnid set to zero leaves the rate pair, and vBC set to zero leaves the unit pair. PISOutr gets the same treatment with vAliqProd and pPIS, which are the fields its montar fills in, and COFINSST with qBCProd and vBC. The municipality has a single way out, which is a known code, and 3550308 is the code for Sao Paulo.

Since the number of corrections differs between rows, I hold them in a std::vector of plain function pointers called acertos. A fixed array of two would need a null entry in the municipality row and a test for it in the loop. The lambdas capture nothing, so they convert to function pointers just as montar already does. The include for vector is stated in this file, although the model's header happens to bring it in as well.

Each correction has to start from a new note. If both ran on the same note, the second would clear the other pair too, and the item would be left with neither, which says nothing about the second pair alone. Writing also stores things in the model: the writer puts the access key there and normalises a few tax codes, such as the IPI cEnq. With a new NFCeMinima and a new montar call each time, the one field that the correction changes is the only difference from the spoiled note.

Take the IPI row with its values. Today vBC is 1 and qUnid is 1, the alert with ID O07 is in the list, and the row ends there. With the change, a second note gets the same two values, qUnid goes back to 0, and the list must not hold that text. A third note keeps qUnid at 1 with vBC at 0, and the text must be absent again. For the municipality, 1234567 gives the U05 message as it does now, and replacing it with 3550308 must make that message go.

I do not ask for an empty list of alerts after a correction. A pair with only one field filled in is still a thin item, and the minimal note probably has other remarks of its own that have no bearing here. The check therefore looks for the row's text alone. When it fails, it prints the whole list, as the existing expectation does, and a trace with the index of the correction tells which of the two pairs was left.

One weakness of a list in the row is that a later row could be given an empty one, and the inner loop would then pass without checking anything. An expectation that acertos is not empty closes that at little cost.

The existing expectation, its failure message and the four texts stay exactly as they are, so what is pinned down today remains so. The comment above the test describes only the spoiled case, and it has to mention the corrected one too. No writer code is involved: the messages themselves state that the fault is the combination of pairs or the invalid code, so their absence on a corrected item follows from their own meaning.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dfeNFe;
 using namespace nfew_teste;
@@ -560,13 +561,17 @@
 
 // Contradictory or unknown content does not stop the writing; it leaves a line in the list of
 // alerts. Each row sets up one such case and gives the text expected, with the tag's ID, path and
-// description.
+// description. It also gives the ways to put the item right, and after any one of them the same
+// text must be gone: an alert that came up on good content too would be as wrong as a missing one.
 TEST_F(NFeWImpostos, ConflictAndCodeAlerts)
 {
     struct Caso {
         const char* nome;
         void (*montar)(TNFe&, TDetCollectionItem&);
         const char* alerta;
+        // Each entry is a complete correction by itself, applied to an item fresh from montar. A
+        // conflict of two pairs has two entries, so that either pair is seen alone.
+        std::vector<void (*)(TDetCollectionItem&)> acertos;
     };
     const Caso casos[] = {
         { "IPI pairs",
@@ -579,7 +584,12 @@
                 d.Imposto.IPI.qUnid = C(1);
             },
             "ID:O07/IPITrib(IPI Tributável) - As TAG <vBC> e <pIPI> não podem ser informadas em conjunto com as "
-            "TAG <qUnid> e <vUnid>" },
+            "TAG <qUnid> e <vUnid>",
+            {
+                // The rate pair stays, then the unit pair.
+                [](TDetCollectionItem& d) { d.Imposto.IPI.qUnid = C(0); },
+                [](TDetCollectionItem& d) { d.Imposto.IPI.vBC = C(0); },
+            } },
         { "PISOutr pairs",
             [](TNFe&, TDetCollectionItem& d) {
                 d.Imposto.PIS.CST = pis99;
@@ -589,14 +599,24 @@
                 d.Imposto.PIS.vAliqProd = C(1);
             },
             "ID:Q05/PISOutr(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser informadas em "
-            "conjunto com as TAG <qBCProd> e <vAliqProd>" },
+            "conjunto com as TAG <qBCProd> e <vAliqProd>",
+            {
+                // The rate pair stays, then the quantity pair.
+                [](TDetCollectionItem& d) { d.Imposto.PIS.vAliqProd = C(0); },
+                [](TDetCollectionItem& d) { d.Imposto.PIS.pPIS = C(0); },
+            } },
         { "COFINSST pairs",
             [](TNFe&, TDetCollectionItem& d) {
                 d.Imposto.COFINSST.vBC = C(1);
                 d.Imposto.COFINSST.qBCProd = C(1);
             },
             "ID:T01/COFINSST(Grupo de COFINS Substituição Tributária) - As TAG <vBC> e <pCOFINS> não podem ser "
-            "informadas em conjunto com as TAG <qBCProd> e <vAliqProd>" },
+            "informadas em conjunto com as TAG <qBCProd> e <vAliqProd>",
+            {
+                // The rate pair stays, then the quantity pair.
+                [](TDetCollectionItem& d) { d.Imposto.COFINSST.qBCProd = C(0); },
+                [](TDetCollectionItem& d) { d.Imposto.COFINSST.vBC = C(0); },
+            } },
         { "ISSQN municipality",
             [](TNFe&, TDetCollectionItem& d) {
                 d.Imposto.ISSQN.cListServ = QStringLiteral("14.01");
@@ -604,7 +624,11 @@
                 // write a service item.
                 d.Imposto.ISSQN.cMunFG = 1234567;
             },
-            "ID:U05/cMunFG(Código do Município FG) - Conteúdo inválido" },
+            "ID:U05/cMunFG(Código do Município FG) - Conteúdo inválido",
+            {
+                // Sao Paulo, a known municipality.
+                [](TDetCollectionItem& d) { d.Imposto.ISSQN.cMunFG = 3550308; },
+            } },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -616,6 +640,21 @@
         // for in the joined list. If it is missing, the message prints the whole list.
         EXPECT_TRUE(alertas.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.alerta)))
             << alertas.join(QLatin1Char('\n')).toStdString();
+        // A row without a correction would skip the loop below unnoticed.
+        EXPECT_FALSE(c.acertos.empty());
+        for (size_t k = 0; k < c.acertos.size(); ++k) {
+            SCOPED_TRACE(int(k));
+            // A new note each time: the corrections must not add up, and the first write may have
+            // changed the model.
+            auto certo = NFCeMinima();
+            c.montar(*certo, certo->Det.Items(0));
+            c.acertos[k](certo->Det.Items(0));
+            QStringList restantes;
+            Escrever(*certo, &restantes);
+            // Alerts about other things may remain; only this row's text must be gone.
+            EXPECT_FALSE(restantes.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.alerta)))
+                << restantes.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
 
